Top-level windows look the same whatever frame styles their creator passes. A captioned window made without WS_THICKFRAME is still offered to the window manager as resizable. Leaving out WS_MINIMIZEBOX, WS_MAXIMIZEBOX or WS_SYSMENU has no effect, and a WS_POPUP window without a caption still gets a title bar.

Make captioned and popup top-level windows tell the window manager what their styles allow: fixed size, missing buttons, no title bar. A fixed-size window should not offer maximising either. Windows created with WS_OVERLAPPEDWINDOW must stay exactly as they are, because the viewer's main frame probably relies on that.

In the top-level branch of `CreateEx`, the code fills a `TopLevelSetup`, hands it to `PlatformSetUpTopLevel` and registers the window. The lines there that fill `setup` supply the height, the title and the owner, and nothing next to the call looks at the style. A creator can therefore pass any mix of WS_THICKFRAME, WS_SYSMENU and the two box styles, and the window manager probably draws the same full frame every time.

Under X, a program does not draw its own frame. It describes the frame in properties, and the window manager decides what to do with them. Two properties matter here. `WM_NORMAL_HINTS` carries the minimum and maximum size, and equal values are the standard way to say that a window is not resizable. `_MOTIF_WM_HINTS` carries two bit sets: the functions the window manager may offer and the decorations it should draw. The layer already interns an atom for the second property, `PlatformAtom().motifWmHints`.

I keep the translation from styles to frame separate from the X calls. `FrameFeaturesOf` takes a style and returns plain booleans, while `WriteFrameHints` and `FixWindowSize` turn those booleans into properties. The rules about which style depends on which other style are the part that is easy to get wrong, so I want them in one short function without any display handling mixed in.

The alternative is to extend `TopLevelSetup` with style-related fields and let the shared set-up code write everything. That structure also serves dialogs and message boxes, so new fields would spread a question about CREATESTRUCT styles into code that has no such styles. A second step directly after `PlatformSetUpTopLevel` keeps the decision next to the window record that holds the style. The price is that the size hints are read back once, which is one round trip, and only for a window of fixed size.

The first rule is about WS_CAPTION. It is 0x00C00000, which is two bits, so testing it for nonzero would accept a window that has only one of them. `HasCaption` masks the style and compares for equality. The popup test is an ordinary single-bit test.

The second rule follows the usual meaning of the styles. The minimise and maximise boxes live in the title bar beside the window menu, so they count only when WS_SYSMENU is present, and the menu counts only when there is a caption. Maximising also needs WS_THICKFRAME here. With equal minimum and maximum sizes a window manager cannot sensibly maximise the window, and advertising both would give it contradictory hints.

Closing needs some care. A captioned window without WS_SYSMENU should not show a close button, so `close` is false for it. A popup without a caption has no title bar and therefore no button to leave out. Withholding the function there would only stop the user from closing it with the window manager's keyboard shortcut, so `close` stays true. Moving is allowed in every case, because no style in this set forbids it.

Take a window created with WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000, and a client area of 400 by 300. Today that style has no influence on the set-up call. With the new step, the features are a title, a menu, minimising and closing, but no resizing or maximising. The functions value is 4 + 8 + 32 = 44 and the decorations value is 2 + 8 + 16 + 32 = 58. The flags value is 3, so both sets count. The size hints gain a minimum and a maximum of 400 by 300.

For a bare WS_POPUP window, the functions value is 4 + 32 = 36 and the decorations value is 0. With the decorations flag set, zero asks for no border and no title, which is what a popup without a caption should look like. It also gets equal minimum and maximum sizes. If WS_THICKFRAME is added, the border and resize decorations come back, the resize function is offered, and the size is left free.

The common case must not move. WS_OVERLAPPEDWINDOW has the caption, the menu, the sizing border and both boxes, so `minimize` and `maximize` are both true. `maximize` can only be true when the title, menu and sizing border are there too, so checking these two is enough for `ApplyFrameStyles` to return before it writes anything. The benchmark creates its frame with that style, and its window keeps exactly the properties it has today.

Some styles do not describe a frame at all, for example a style of zero. I leave those windows to the window manager, as now, rather than read intent into an absent caption. The same goes for a style with WS_CHILD. `CreateEx` treats a window as a child only when its `child` flag holds, which probably requires a usable parent, so a window with the child style can still end up in the top-level branch. Its frame bits were never meant for a title bar, and `StylesDescribeFrame` rejects it first.

`FixWindowSize` must not lose what is already in `WM_NORMAL_HINTS`, since the set-up step probably writes the position and size there. So it reads the existing hints, adds the `PMinSize` and `PMaxSize` flags with their four values, and writes the result back. If the property cannot be read, it starts from empty flags and still records the fixed size. If Xlib cannot allocate the structure, the window stays resizable, and creation goes on, since a missing hint is no reason to fail it.

The order of the calls matters too. The new step has to follow `PlatformSetUpTopLevel`, because a later write of the normal hints would drop the size limits. It should also come before the window is mapped, because window managers read these properties when they first manage a window. At this place in `CreateEx` the window has only just been set up and registered, and mapping probably happens later, when the window is shown. I still have to check that nothing afterwards rewrites the normal hints of a frame.

A test should create hidden windows and read the properties back, which needs a display but no running window manager. It should pin the 0x00CA0000 case with its functions and decorations values and its equal size limits, and also check that the position flags survive. It should check a bare popup, a captioned window without WS_SYSMENU whose functions lack the close bit, and a captioned window with WS_MAXIMIZEBOX but no WS_THICKFRAME, which must not offer maximising. The last check is that WS_OVERLAPPEDWINDOW leaves `_MOTIF_WM_HINTS` absent and sets no size limits.

@@ -1,5 +1,5 @@
 // Window classes, window records and their handle registry, CWnd and CFrameWnd: creation,
-// destruction, message-map dispatch, default processing, titles and painting.
+// destruction, message-map dispatch, default processing, titles, frame styles and painting.
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
@@ -61,6 +61,34 @@
 const int kDefaultWidth = 640;
 const int kDefaultHeight = 480;
 
+// The _MOTIF_WM_HINTS property: five longs (flags, functions, decorations, input mode, status).
+// The flags say which of the others count; the functions are what the window manager may offer
+// to do with the window, the decorations what it draws around it.
+const int kMotifHintCount = 5;
+const long kMotifFlagFunctions = 1L << 0;
+const long kMotifFlagDecorations = 1L << 1;
+const long kMotifFuncResize = 1L << 1;
+const long kMotifFuncMove = 1L << 2;
+const long kMotifFuncMinimize = 1L << 3;
+const long kMotifFuncMaximize = 1L << 4;
+const long kMotifFuncClose = 1L << 5;
+const long kMotifDecorBorder = 1L << 1;
+const long kMotifDecorResize = 1L << 2;
+const long kMotifDecorTitle = 1L << 3;
+const long kMotifDecorMenu = 1L << 4;
+const long kMotifDecorMinimize = 1L << 5;
+const long kMotifDecorMaximize = 1L << 6;
+
+// What the styles of a top-level window give its frame.
+struct FrameFeatures {
+    bool title = false;     // a title bar
+    bool menu = false;      // the window menu in the title bar
+    bool resize = false;    // a sizing border: the user may change the size
+    bool minimize = false;
+    bool maximize = false;
+    bool close = false;     // the window manager may offer to close the window
+};
+
 // The class record registered under a name; null when unknown.
 const WindowClass* FindClass(LPCSTR name) {
     if (!name) return nullptr;
@@ -70,6 +98,30 @@
     return nullptr;
 }
 
+// TRUE when the styles hold a whole caption: WS_CAPTION is two bits, and one alone is no caption.
+bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
+
+// TRUE when the styles say what the frame looks like: those of a captioned window or of a popup.
+// The frame of any other window is left to the window manager.
+bool StylesDescribeFrame(DWORD style) {
+    if (style & WS_CHILD) return false;
+    return HasCaption(style) || (style & WS_POPUP) != 0;
+}
+
+// Works out the frame from the styles. The menu needs a caption, the boxes need the menu, and a
+// window of fixed size cannot be maximised.
+FrameFeatures FrameFeaturesOf(DWORD style) {
+    FrameFeatures f;
+    f.title = HasCaption(style);
+    f.menu = f.title && (style & WS_SYSMENU) != 0;
+    f.resize = (style & WS_THICKFRAME) != 0;
+    f.minimize = f.menu && (style & WS_MINIMIZEBOX) != 0;
+    f.maximize = f.menu && f.resize && (style & WS_MAXIMIZEBOX) != 0;
+    // Without a title bar there is no close button to leave out, so closing by keyboard stays.
+    f.close = f.menu || !f.title;
+    return f;
+}
+
 // TRUE when the handle is one of ours, live or destroyed.
 bool IsRecord(HWND hWnd) { return hWnd && Records().count(hWnd) != 0; }
 
@@ -78,6 +130,56 @@
     PlatformConnection& x = PlatformX();
     if (x.arrowCursor == None) x.arrowCursor = XCreateFontCursor(dpy, XC_left_ptr);
     return x.arrowCursor;
+}
+
+// Fixes a top-level window's size: adds equal minimum and maximum sizes to WM_NORMAL_HINTS and
+// keeps what the set-up wrote there.
+void FixWindowSize(Display* dpy, Window xwin, int width, int height) {
+    XSizeHints* hints = XAllocSizeHints();
+    if (!hints) return;
+    long supplied = 0;
+    if (!XGetWMNormalHints(dpy, xwin, hints, &supplied)) hints->flags = 0;
+    hints->flags |= PMinSize | PMaxSize;
+    hints->min_width = hints->max_width = width;
+    hints->min_height = hints->max_height = height;
+    XSetWMNormalHints(dpy, xwin, hints);
+    XFree(hints);
+}
+
+// Writes _MOTIF_WM_HINTS: what the window manager may offer and what it draws.
+void WriteFrameHints(Display* dpy, Window xwin, const FrameFeatures& f) {
+    long functions = kMotifFuncMove;
+    long decorations = 0;
+    if (f.title) decorations |= kMotifDecorBorder | kMotifDecorTitle;
+    if (f.menu) decorations |= kMotifDecorMenu;
+    if (f.resize) {
+        functions |= kMotifFuncResize;
+        decorations |= kMotifDecorBorder | kMotifDecorResize;
+    }
+    if (f.minimize) {
+        functions |= kMotifFuncMinimize;
+        decorations |= kMotifDecorMinimize;
+    }
+    if (f.maximize) {
+        functions |= kMotifFuncMaximize;
+        decorations |= kMotifDecorMaximize;
+    }
+    if (f.close) functions |= kMotifFuncClose;
+    const long hints[kMotifHintCount] = {kMotifFlagFunctions | kMotifFlagDecorations, functions,
+                                         decorations, 0, 0};
+    Atom property = PlatformAtom().motifWmHints;
+    XChangeProperty(dpy, xwin, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), kMotifHintCount);
+}
+
+// Tells the window manager what the styles of a top-level window leave out of its frame.
+void ApplyFrameStyles(Display* dpy, HWND hWnd) {
+    if (!StylesDescribeFrame(hWnd->style)) return;
+    const FrameFeatures f = FrameFeaturesOf(hWnd->style);
+    // Both boxes imply all the rest: a full frame is what window managers draw unasked.
+    if (f.minimize && f.maximize) return;
+    WriteFrameHints(dpy, hWnd->xwin, f);
+    if (!f.resize) FixWindowSize(dpy, hWnd->xwin, hWnd->clientWidth, hWnd->clientHeight);
 }
 
 }  // namespace
@@ -328,6 +430,7 @@
 BOOL CWnd::PreCreateWindow(CREATESTRUCT&) { return TRUE; }
 
 // Makes the X window (hidden unless WS_VISIBLE) and sends WM_CREATE, then WM_SIZE.
+// A captioned or popup top-level window gets the frame that its styles describe.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     void* lpParam) {
@@ -404,6 +507,7 @@
         setup.titleUtf8 = CodePageToUtf8(hWnd->text.c_str());
         if (hWnd->parent && hWnd->parent->xwin) setup.owner = hWnd->parent->xwin;
         PlatformSetUpTopLevel(dpy, xwin, setup);
+        ApplyFrameStyles(dpy, hWnd);  // after the set-up, whose size hints it extends
         PlatformRegisterTopLevel(xwin);
     }
 
@@ -526,7 +630,8 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
-// Creates the frame window from a rectangle.
+// Creates the frame window from a rectangle. Leaving WS_THICKFRAME out of a captioned style fixes
+// the size; leaving out WS_SYSMENU or a box style takes those buttons away.
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCSTR, DWORD dwExStyle, CCreateContext* pContext) {
     int width = kUseDefault;
